When a program that a test runs hangs or crashes, the failure message explains little. After a timeout, the captured standard error holds just what the program wrote itself, so nothing tells which command hung or how long it was given. The description of a run shows a bare number such as 139, which the reader has to decode by hand. We want a timed-out run to state on its standard error the command, in a form that can be pasted into a shell, and the time limit. The description should name the common signals behind statuses above 128. Descriptions of other statuses stay as they are.

The wait loop in RunProgram has two ways out. Either waitpid reports that the child has ended, or the clock passes the deadline, and then the whole process group gets SIGKILL and the child is collected. After that second way out, the loop breaks and no variable remembers that the deadline was the reason. The captured files are then read into run.out and run.err exactly as they would be after an ordinary end.

A test that fails on such a run therefore sees status 137 and whatever the program happened to print before it hung, which is often nothing. It cannot tell our own timeout from a SIGKILL that came from somewhere else, for example from a machine short of memory. It also does not learn which command was running, although that is the first thing one needs in order to try it by hand.

Describe has a related gap. It prints the status with std::to_string and then both outputs. ProgramRun documents its status as the exit status, or 128 plus the signal when the program is killed, so a crash reaches the reader as 139 or 134. The information is there, but only for somebody who subtracts 128 and remembers the signal numbers.

The natural home for the timeout fact would be a new member of ProgramRun, but that struct is declared in the header, and I want to leave the interface alone. The err member already serves for messages from the runner itself: a failed spawn puts "cannot start" and the program there. A timeout line at the end of err follows that precedent, and it reaches a test's failure message through Describe without any work in the callers.

The timeout line needs a record of what happened, so I keep a timed_out flag beside wait_status. I do not set it to true merely because the deadline has passed. The program may end by itself between the non-blocking waitpid and the kill, and then the second waitpid returns an ordinary exit. Setting the flag from WIFSIGNALED(wait_status) keeps the line away from a program that did finish, however late, with an exit status of its own.

The line names the command as CommandLine builds it from program and args, not from the argument vector that is passed to the spawn. When time(1) is in use, that vector probably starts with time and its options, which are the runner's own business. Somebody who wants to repeat the hang needs the program and its arguments alone.

Arguments in these tests are not always simple words. The completion tests, for instance, pass a whole script to bash after -c. Joining the words with spaces would give a line that a shell splits differently, so ShellWord puts single quotes around any word that holds a character outside a small safe set. A single quote inside such a word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line.

The safe set leaves out the equals sign on purpose. A word such as LC_ALL=C is then quoted, which env(1) receives unchanged, and a program path with an equals sign in it cannot be mistaken for an assignment. The cost is a few quotes that are not strictly needed, and I accept that in exchange for a simple rule.

Take a RunProgram call with the program /usr/bin/sleep, the single argument 60 and a timeout of one second. Today run.err is empty after the kill. With the new lines it is "/usr/bin/sleep 60: still running after 1 s, killed". If the program had written "waiting" without a newline, the result would be "waiting", a newline and then that sentence, because a missing line end is supplied first. The captured text itself is kept in full.

For the status, Describe calls StatusMeaning and places its answer directly after the number. A run with status 139 on Linux, where SIGSEGV is 11, begins today with "status 139; standard output:". It will begin with "status 139 (128 + SIGSEGV: invalid memory access); standard output:". A run with status 1 matches no row of the table, StatusMeaning returns an empty string, and the description is the same as before, character for character.

I translate the status in Describe rather than at the place where the child is collected. When time(1) stands between us and the program, the child that we wait for is time itself, and a crash of the program probably arrives as an ordinary exit with 128 plus the signal. Shells report their children in the same manner. Working from the number covers these cases alike, whereas WIFSIGNALED would see only our direct child.

That choice has a price: a program is free to exit with 139 of its own accord. For this reason the text says "128 + SIGSEGV" and does not claim outright that the program was killed. The system's strsignal would supply words too, but not the SIGSEGV style of name that people search for, so a small table with both is more useful here. A signal that is missing from the table simply leaves the bare number, as today.

The visible effects on callers are limited to these two texts. A caller that times out on purpose and compares err exactly would notice the extra line. I know of no such caller, but it still has to be checked across the tests. The condition that decides when the kill happens is untouched, and so is the text that Describe prints after the status.

A test should run sleep with a timeout of one second and expect status 128 + SIGKILL, with an err that holds both the command and "still running after 1 s". A second case should pass an argument with a space and a single quote in it to a shell script that hangs, and check the quoted form. For Describe, hand-made ProgramRun values are enough: status 128 + SIGSEGV must mention SIGSEGV, and statuses 0, 1 and 127 must give the plain form.

@@ -39,6 +39,33 @@
     if (!line.empty()) last = line;
   }
   return std::atol(last.c_str());
+}
+
+// `word` as a shell reads it back: bare when it holds nothing special to a
+// shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command to paste into a shell to run the program again by hand.
+std::string CommandLine(const std::filesystem::path& program,
+                        const std::vector<std::string>& args) {
+  std::string line = ShellWord(program.string());
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -97,6 +124,7 @@
     return run;
   }
   int wait_status = 0;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Until it ends, the peak is read every millisecond; it only grows, so the
   // last reading is within a millisecond of the end.
@@ -104,6 +132,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
+      // It may still have ended by itself just before the signal.
+      timed_out = WIFSIGNALED(wait_status);
       break;
     }
     if (!timed) run.max_rss_kb = std::max(run.max_rss_kb, PeakMemoryKb(pid));
@@ -116,6 +146,12 @@
   }
   run.out = Slurp(out);
   run.err = Slurp(err);
+  if (timed_out) {
+    // On a line of its own, after whatever the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += CommandLine(program, args) + ": still running after " +
+               std::to_string(timeout.count()) + " s, killed";
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
@@ -124,6 +160,47 @@
 }  // namespace cellshow::testing
 
 namespace cellshow::testing {
+
+namespace {
+
+// A signal that ends programs, and what it says about the one it ended.
+struct SignalWords {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr SignalWords kSignalWords[] = {
+    {SIGHUP, "SIGHUP", "its terminal went away"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit from the terminal"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trap or breakpoint"},
+    {SIGABRT, "SIGABRT", "abort, as by a failed assertion"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, as by a timeout or for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "over the limit of CPU time"},
+    {SIGXFSZ, "SIGXFSZ", "over the limit of file size"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// The signal behind a status of 128 + its number, in brackets; empty for any
+// other status. A program can also exit with such a number by itself, so this
+// gives the sum and does not claim a kill.
+std::string StatusMeaning(int status) {
+  for (const SignalWords& words : kSignalWords) {
+    if (status == 128 + words.number) {
+      return std::string(" (128 + ") + words.name + ": " + words.meaning + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 ProgramRun RunCommand(const std::vector<std::string>& words, const std::vector<std::string>& env) {
   std::vector<std::string> line = env;
@@ -144,8 +221,8 @@
 }
 
 std::string Describe(const ProgramRun& run) {
-  return "status " + std::to_string(run.status) + "; standard output:\n" + run.out +
-         "\nstandard error:\n" + run.err;
+  return "status " + std::to_string(run.status) + StatusMeaning(run.status) +
+         "; standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 }  // namespace cellshow::testing
